The main window's analysis code repeats itself. The actions for Escape, Ctrl+K, F6, Ctrl+I and Ctrl+U each go through the same creation and registration steps, written out four times. Ctrl+K is spelled a second time for the sentence that explains it, so a changed shortcut could leave that sentence wrong. The undoable replacement of the input box's text also stands in two places. Please have each of these said once, so that a later change cannot reach only some of the copies. Shortcuts, object names, menu entries, messages and undo must stay as they are.

The setup code builds its keyboard actions by hand. For Escape, Ctrl+K and F6 it makes a QAction owned by the window, sets an object name, sets a shortcut and calls addAction on the window. The boxAction lambda does the same for the two menu entries, with a caption on top. That is one recipe in four places, serving five actions.

The cost lies in what happens when one step is forgotten. An action that never reaches addAction on the window compiles and looks finished, but it has no widget through which its shortcut can fire. A missing object name is just as quiet, and tests probably look actions up by those names. A recipe whose omissions are silent is worth keeping in one function.

Ctrl+K has a second problem. The action takes its shortcut from the local findKey, but the handler that explains why What is this? ran builds QKeySequence(Qt::CTRL | Qt::Key_K) again to fill %1. If someone moves Find key to another shortcut by changing findKey, the action follows, while the sentence still names Ctrl+K. The two values agree today only because they were typed alike.

The third repetition is in the input box. Both applyChain and useResultAsInput call selectAll and then insertBytes on srcMemo. The reason for that pair, that setText would lose the undo history, is written only beside the first one. Someone simplifying useResultAsInput could switch it to setText without meeting the warning, and Undo would no longer bring the old input back.

For the actions I add a file-local function, addKeyAction, which takes the window, the object name, the shortcut and an optional caption, and returns the action. The alternative is a private member of TmainForm, but that means touching the class declaration for something that needs no private state: QWidget::addAction is public, and a QWidget reference is enough. The anonymous namespace already holds small helpers of this sort.

I leave the connections outside the function. Escape goes to AnalysisController::cancel, F6 goes to focusList, and Ctrl+K and the menu entries run lambdas through deliverEvent. Folding those into one parameter would force plain slot connections into std::function wrappers and hide which object receives the signal. What the five actions share ends at registration, so the function ends there too.

With that in place, boxAction no longer needs the caption, name and key, because it would only forward them. It can take the finished action and do what is particular to a box entry: set the tooltip, append the action to the box's menu and connect the handler. That brings it from seven parameters to five, and each call shows the name, key and caption together. The copy of handle into the slot stays, since the std::function passed in is a temporary.

One ordering detail deserves a check. The cancel action is currently disabled before it is added to the window, and afterwards it is disabled just after. Both happen in consecutive statements during setup, with no event loop turn between them, so Escape cannot trigger it in the gap, and the final state is the same: disabled until runningChanged enables it. The tooltips of the box entries also move to after addAction, which is equally harmless. An omitted caption gives an empty text, which is what an action made with only a parent has.

For the sentence, I capture findKey in the handler and format it there. Take a page without a Find key on a platform whose native text for the shortcut is "Ctrl+K". Both the present and the new code pass on "This page has no Find key, so Ctrl+K asked What is this? instead." If findKey became Ctrl+J, the present code would still say Ctrl+K, while the new code would say Ctrl+J. I could also format the text once during setup, but keeping toString in the handler means it is still evaluated when the key is pressed, and still inside deliverEvent, so an allocation failure there is reported as before.

For the box, a second local function, replaceText, does selectAll followed by insertBytes and carries the comment about undo. In applyChain the comparison with taken stays at the call, because skipping an unchanged input is that caller's decision: an input "abc" with taken also "abc" gets no new undo step. In useResultAsInput the early return for an empty result stays as well. If the output box holds "xyz" and hiddenResult holds a zero byte followed by "q", the input receives the same five bytes either way. The concatenated string is now a temporary, which lives until the call returns, so the string_view that insertBytes takes remains valid throughout.

I do not put the comparison into replaceText, although it would shorten applyChain a little. useResultAsInput does not compare today, so moving an identical result would stop going through insertBytes. That may be a reasonable behaviour to want, but it is a different one, and this work should leave nothing for a user to notice.

Tests should pin down what the shared code now carries. Each of the five actions should be found under its present object name with its present shortcut and be among the window's actions, and cancelAnalysis should start disabled. Pressing Ctrl+K on a page without a Find key should leave a note that contains the native text of the findKey action's own shortcut, so that the two cannot drift apart. Finally, one undo on the input box after useResultAsInput, and one after a chain of several steps that replaces the input, should each bring the previous bytes back.

@@ -30,6 +30,24 @@
   // section() splits the caption at spaces and keeps field 0, so a caption without a space comes
   // back whole.
   return QString::fromUtf8(method.caption).section(QLatin1Char(' '), 0, 0);
+}
+
+// Makes an action of `window` that `key` triggers wherever the focus is in the window. `name` is
+// its object name, and `text` its caption in a menu, empty for an action that stands in none.
+QAction* addKeyAction(QWidget& window, const char* name, const QKeySequence& key,
+                      const QString& text = {}) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  window.addAction(action);
+  return action;
+}
+
+// Replaces the whole text of `box` by `bytes`. It goes through selectAll and insertBytes rather
+// than setText, which keeps the change on the box's undo stack.
+void replaceText(TMemo& box, std::string_view bytes) {
+  box.selectAll();
+  box.insertBytes(bytes);
 }
 
 }  // namespace
@@ -61,11 +79,8 @@
   });
   // Escape cancels the analysis. It starts disabled and follows runningChanged, so it only acts
   // while a search runs and otherwise leaves Escape to other widgets.
-  cancelKey = new QAction(this);
-  cancelKey->setObjectName(QStringLiteral("cancelAnalysis"));
-  cancelKey->setShortcut(QKeySequence(Qt::Key_Escape));
+  cancelKey = addKeyAction(*this, "cancelAnalysis", QKeySequence(Qt::Key_Escape));
   cancelKey->setEnabled(false);
-  addAction(cancelKey);
   connect(cancelKey, &QAction::triggered, analysisControl, &AnalysisController::cancel);
   connect(analysisControl, &AnalysisController::runningChanged, cancelKey, &QAction::setEnabled);
 
@@ -92,13 +107,10 @@
     connect(button, &QPushButton::clicked, this,
             [this] { deliverEvent([this] { findKeyClick(); }, QT_TR_NOOP("find the key")); });
   }
-  auto* findKeyAction = new QAction(this);
-  findKeyAction->setObjectName(QStringLiteral("findKey"));
-  findKeyAction->setShortcut(findKey);
-  addAction(findKeyAction);
+  auto* findKeyAction = addKeyAction(*this, "findKey", findKey);
   // Ctrl+K clicks the shown page's button when there is one and it is enabled. Otherwise it runs
   // What is this? and hands over a sentence telling why, with %1 filled by the shortcut text.
-  connect(findKeyAction, &QAction::triggered, this, [this] {
+  connect(findKeyAction, &QAction::triggered, this, [this, findKey] {
     QPushButton* button = findKeyButton();
     if (button != nullptr && button->isEnabled()) {
       button->click();
@@ -109,44 +121,37 @@
                                  "is this? instead.")
                             : tr("This page has no Find key, so %1 asked What is this? instead.");
     deliverEvent(
-        [this, why] {
-          whatIsThisClick(
-              why.arg(QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText)));
+        [this, why, findKey] {
+          whatIsThisClick(why.arg(findKey.toString(QKeySequence::NativeText)));
         },
         QT_TR_NOOP("name the input"));
   });
 
   // F6 moves to the analysis window's list, and from there back.
-  auto* toList = new QAction(this);
-  toList->setObjectName(QStringLiteral("toAnalysisList"));
-  toList->setShortcut(QKeySequence(Qt::Key_F6));
-  addAction(toList);
+  auto* toList = addKeyAction(*this, "toAnalysisList", QKeySequence(Qt::Key_F6));
   // F6 hands the move to the controller's focusList, which goes to the list or back.
   connect(toList, &QAction::triggered, analysisControl, &AnalysisController::focusList);
 
-  // An entry of a box's menu, with a key that works anywhere in the window.
-  const auto boxAction = [this](TMemo* box, const QString& text, const char* name,
-                                const QKeySequence& key, const QString& tip,
+  // Puts an action of the window into a box's menu too, with its tooltip and what it runs.
+  const auto boxAction = [this](TMemo* box, QAction* action, const QString& tip,
                                 const std::function<void()>& handle, const char* doing) {
-    // The action is added to the window as well as to the box's menu, so its shortcut works
-    // wherever the focus is. TMemo::createContextMenu appends it after the box's own entries.
-    auto* action = new QAction(text, this);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(key);
+    // addKeyAction has added the action to the window already, so its shortcut works wherever the
+    // focus is. TMemo::createContextMenu appends it after the box's own entries.
     action->setToolTip(tip);
-    addAction(action);
     box->addMenuAction(action);
     // handle is copied into the slot, so the std::function given to boxAction may go away after
     // setup.
     connect(action, &QAction::triggered, this, [handle, doing] { deliverEvent(handle, doing); });
   };
   boxAction(
-      ui->srcMemo, tr("What is this?"), "whatIsThis", QKeySequence(Qt::CTRL | Qt::Key_I),
+      ui->srcMemo,
+      addKeyAction(*this, "whatIsThis", QKeySequence(Qt::CTRL | Qt::Key_I), tr("What is this?")),
       tr("Name the methods that the input was coded with"), [this] { whatIsThisClick(); },
       QT_TR_NOOP("name the input"));
   boxAction(
-      ui->destMemo, tr("Use result as input"), "useResultAsInput",
-      QKeySequence(Qt::CTRL | Qt::Key_U),
+      ui->destMemo,
+      addKeyAction(*this, "useResultAsInput", QKeySequence(Qt::CTRL | Qt::Key_U),
+                   tr("Use result as input")),
       tr("Move the result into the input box, to code it further"), [this] { useResultAsInput(); },
       QT_TR_NOOP("use the result as input"));
 
@@ -238,13 +243,8 @@
   std::string taken = analysis::runChain({steps.begin(), steps.end() - 1}, inputText());
   std::string result = analysis::runChain({steps.back()}, taken);
   showOnPage(*steps.back().method, steps.back().options);
-  // The input box is replaced through selectAll and insertBytes rather than setText, which keeps
-  // the change on the box's undo stack. It is skipped when taken already equals the input, as for
-  // a one-step chain.
-  if (ui->srcMemo->text() != taken) {
-    ui->srcMemo->selectAll();
-    ui->srcMemo->insertBytes(taken);
-  }
+  // This is skipped when taken already equals the input, as for a one-step chain.
+  if (ui->srcMemo->text() != taken) replaceText(*ui->srcMemo, taken);
   showResult(std::move(result));
   // One step reads "Ran X."; longer chains give the count, the chain text and the short name of
   // the last method.
@@ -270,7 +270,5 @@
   // The new input is the shown result followed by hiddenResult. When both are empty the input is
   // left untouched.
   if (ui->destMemo->text().empty() && hiddenResult.empty()) return;
-  const std::string whole = ui->destMemo->text() + hiddenResult;
-  ui->srcMemo->selectAll();
-  ui->srcMemo->insertBytes(whole);
-}
+  replaceText(*ui->srcMemo, ui->destMemo->text() + hiddenResult);
+}
